The themes offered on the song grid are written down twice: once as the slot table, and again as the indices that get no thumbnail name. Only a comment keeps the two in agreement, so changing one alone can leave a slot without a picture. The slot table should decide both, and the build should refuse a table with an invalid or repeated theme. Today's thumbnail names must stay the same.

The grid's choice of themes exists in two forms. `kGridThemes` lists the 27 themes that fill the slots, and `gridThumbnailName` separately rejects 1, 2, 5 and 9 by literal comparison. The comment above the table asks maintainers to change both together, but nothing enforces it. If someone puts theme 5 into the slot that holds 21 and forgets the function, `gridThumbnailName(5)` still returns an empty string. The song scene takes its card pictures from these names, so that slot would have no picture to load.

I want the table to be the only source. A small helper, `gridSlotsOf`, counts how many slots hold a given theme, and `gridThumbnailName` returns an empty string when that count is 0. Keeping the four literals and merely asserting that they match the table would also catch a mismatch, but every change of the grid would still have to be made twice. Scanning 27 integers per call is cheap next to the string building that follows.

Once the function trusts the table, the table itself has to be sound, because `kFolders[theme]` is read for any theme found in it. A `static_assert` therefore requires each slot to hold an index from 0 up to but not including `kThemeCount`, and to hold it only once. The second condition also covers a short initializer list: raising `kGridCount` without adding an entry fills the missing slot with 0, and theme 0 already has the first slot, so the build stops. For the check to read the table during compilation, its definition becomes `constexpr`. The header already declares the array as `extern const int`, so it keeps its type and external linkage, and other files use it as before. `isTheme` is declared there without `constexpr`, which is why the check compares the range itself. The loops in `constexpr` functions need C++14, which the project probably builds with already, though that should be confirmed.

Results do not change with the present table. For theme 5, the literal comparison returns an empty string now; afterwards the count is 0 and the answer is the same. Theme 14 passes the present condition and is in the table once, so it still goes on to the folder name and gives "2.png". For -1, `isTheme` rejects the index today; the new condition rejects it because no slot can hold it, and 31 is turned away in the same way. The separate range test is then unnecessary in this function.

The existing expectations on thumbnail names should pass untouched. A useful extra test would walk the indices from -1 to 31 and require a non-empty name exactly for those in `kGridThemes`. Offering a new theme will still need a card picture for it, which the asset generator probably has to draw; the build check says nothing about that.

@@ -29,9 +29,34 @@
     "Korea",       "Spain",     "Inuit",
 };
 
-// Leaves out 1, 2, 5 and 9, the same themes gridThumbnailName rejects; change both together.
-const int kGridThemes[kGridCount] = {0,  17, 20, 13, 23, 10, 25, 26, 18, 14, 11, 22, 4, 7,
-                                     6,  12, 3,  8,  19, 28, 27, 15, 16, 24, 29, 30, 21};
+// The one list of the themes on the grid: gridThumbnailName names a card for these and no others.
+// It is constexpr so that the check below can read it at compile time.
+constexpr int kGridThemes[kGridCount] = {0,  17, 20, 13, 23, 10, 25, 26, 18, 14, 11, 22, 4, 7,
+                                         6,  12, 3,  8,  19, 28, 27, 15, 16, 24, 29, 30, 21};
+
+namespace {
+
+// How many grid slots hold the theme: 0 for a theme the grid does not offer.
+constexpr int gridSlotsOf(int theme) {
+    int slots = 0;
+    for (int gridTheme : kGridThemes) {
+        if (gridTheme == theme) ++slots;
+    }
+    return slots;
+}
+
+// Compares the range itself because isTheme is not constexpr. A missing entry in the table would be
+// 0, which shows up here as a second slot for theme 0.
+constexpr bool gridSlotsAreSound() {
+    for (int theme : kGridThemes) {
+        if (theme < 0 || theme >= kThemeCount || gridSlotsOf(theme) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(gridSlotsAreSound(), "kGridThemes must hold valid theme indices, each in one slot only");
+
+}  // namespace
 
 const int kBuilderThemes[kBuilderCount] = {10, 12, 2,  0,  8,  3,  6,  11, 7,  4,  13, 14,
                                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
@@ -52,7 +77,8 @@
 }
 
 std::string gridThumbnailName(int theme) {
-    if (theme == 1 || theme == 2 || theme == 5 || theme == 9 || !isTheme(theme)) return "";
+    // Covers out-of-range indices too: the static_assert keeps them out of kGridThemes.
+    if (gridSlotsOf(theme) == 0) return "";
     const std::string folder = kFolders[theme];
     // isdigit is undefined for negative char values, hence the cast.
     if (!std::isdigit(static_cast<unsigned char>(folder[0]))) return folder + ".png";
